Calls that the work item library makes through the host table are posted to the GUI thread, and each one runs there even if that library has been unloaded in the meantime. A lost connection reported by the old library can therefore reach the frame after a new one has been loaded. A posted call should take effect only while the load it was made under still stands. Calls waiting at unload should be dropped, and so should calls made during shutdown or while no library is linked to the frame.

The three host functions, HostConnectionLost, HostShowItemActivity and HostOpenConversation, all work the same way today. Each casts the context to CMainFrame, captures the frame pointer and any values, and hands a lambda to PostToGui. Nothing in the lambda records which load of the library made the call, and nothing is checked when the lambda finally runs.

PostToGui runs a call after the handler currently running on the receiver's thread returns, and it drops a call only when the receiver is destroyed first. The frame is the client's one top-level window, so it normally outlives any single load of the library. A call that is still waiting when Unload runs is therefore delivered afterwards as if nothing had happened.

Take HostConnectionLost as the first example. The library's worker thread calls it while the GUI thread is inside a handler that replaces the library. With the present lines, OnWorkItemConnectionLost runs on the frame once that handler returns, although the connection it speaks of belonged to the old library. What that method does in detail still has to be checked, but it probably tears down the integration or tells the user, and either is wrong for the library that has just been loaded.

The second example is HostShowItemActivity with low 2 and high 1, which Join turns into item 4294967298. If the library is unloaded before the posted call runs, the frame is still asked to show activity for 4294967298. The data for that item probably comes from the library, so at best the user gets an empty pane that nobody asked for.

The need is for a posted call to know the load it came from. A plain flag saying that a library is loaded is not enough, because it would be true again after a reload and would let the old call through. I want a number that differs for each load: the host function reads it when the call is made, and the posted lambda compares it with the current number before acting.

In the first example the old load has, say, number 1 and its replacement number 2. The lambda holds 1, finds 2 for the frame and does nothing. In the second example, with nothing loaded after the unload, the lookup gives 0, which is never handed out as a number, so item 4294967298 is not shown. When the library is still loaded both lookups give the same number, and the frame receives the same method call with the same arguments as today.

The obvious place for the number is the host table's context, but that pointer is the frame today and crosses the binary interface. I prefer to leave it alone and keep the numbers beside it, in a small map keyed by the context pointer. The key is only compared as an address, so looking it up never touches the frame. A map also keeps two frames with their own integrations apart, which a single global counter would not do.

The library may call the host functions from any thread, while links are opened and closed on the GUI thread, so the map needs a mutex. The lock covers only the lookup and is released before the frame's method runs. That matters because the method may itself lead to Unload, which takes the same lock to close the link. The comparison and the frame's method both run on the GUI thread, and so does Unload, so nothing can close the link between the two.

The link has to be open before m_initializeIntegration is called. The library receives the table in that call and may use it at once, and opening the link only after a successful return would lose calls that are delivered today. If the export refuses, the link stays open until Unload runs. Calls posted by a library that is refused and then unloaded are therefore dropped too, which is a visible difference but a sensible one.

Initialize can probably also be called a second time on a library that is already loaded. Giving the frame a new number then would discard calls that are still waiting, although the library never went away. Opening a link that is already open therefore keeps its number, and only a close followed by an open produces a new one.

In Unload I close the link right after the test that something is loaded, ahead of the pane's destruction. Calls that the library makes while its pane goes away or while it shuts down then find no link and are not posted at all. The key has to be m_host.context and not m_owner, because the destructor clears m_owner before it unloads. A load that fails before it reaches Initialize finds no link for the context, and erasing a missing key does nothing.

The check sits in one helper that all three host functions go through, so the rule cannot differ between them. The helper takes a callable that receives the frame, which lets the item id and the two conversation values still be captured by value as they are now. It returns early when there is no link, so a late call from a library thread is not even cast to a frame. Order is preserved, since every call still goes through PostToGui and is only skipped, never held back.

One limit follows from leaving the context unchanged. If code of an old library stays resident and one of its threads calls the table again after another load, the call carries the same frame and is counted under the new number. Telling those apart would need a different context for each load, which changes what libraries are handed. The calls already posted at the time of the unload are the case worth solving here.

A test should have the library report a lost connection, unload it before events are processed, and check that the frame does not react. A second test should load the library again before events are processed and expect the same result, since this is the case that a simple loaded flag would get wrong. A third should make a call from inside the initialization and check that it still arrives after a successful load. Beside these, an ordinary call of each of the three kinds with the library still loaded should reach the frame with its values intact, for instance low 2 and high 1 arriving as 4294967298.

@@ -5,7 +5,8 @@
  * the API version, initialize. A failure once the module is open goes through Unload, which undoes
  * the steps. The wrappers split 64-bit ids into two 32-bit halves and pass the owner frame's
  * session token where an export takes one. Calls from the library arrive through a host table and
- * are posted to the GUI thread.
+ * are posted to the GUI thread. A posted call belongs to the load it was made under and is dropped
+ * when that library has been unloaded before the call runs.
  */
 #include "client/app/VeltmarkIntegration.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -31,6 +33,40 @@
 namespace {
 
 constexpr size_t kMaxIdCount = 100000;
+
+// The host table contexts that a library may call at present. A link is opened before the library
+// is initialized and closed when it is unloaded. No number is given out twice, so a call posted
+// under one load can be told from the calls of the next, though both have the same context.
+class CHostLinks {
+ public:
+  // A link that is already open keeps its number, so initializing a loaded library again does not
+  // lose the calls that are still waiting.
+  void Open(const void* context) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_numbers.count(context) == 0) m_numbers[context] = ++m_last;
+  }
+
+  // Does nothing for a context without a link, as after a load that failed before Initialize.
+  void Close(const void* context) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_numbers.erase(context);
+  }
+
+  // 0 stands for no open link; the first number given out is 1.
+  uint64_t NumberOf(const void* context) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto found = m_numbers.find(context);
+    return found != m_numbers.end() ? found->second : 0;
+  }
+
+ private:
+  // The library's threads look numbers up while the GUI thread opens and closes links.
+  mutable std::mutex m_lock;
+  // The keys are only compared, never followed.
+  std::map<const void*, uint64_t> m_numbers;
+  uint64_t m_last = 0;
+};
+CHostLinks g_hostLinks;
 
 // Owned by root or by us, and writable by neither group nor others.
 bool IsTrustedOwnerAndMode(const struct stat& info) {
@@ -97,23 +133,34 @@
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// Posts call to the GUI thread under the link that is open now. Without a link nothing is posted,
+// and the context is not used as a frame.
+void PostOverLink(void* context, std::function<void(CMainFrame*)> call) {
+  const uint64_t number = g_hostLinks.NumberOf(context);
+  if (number == 0) return;
+  auto* frame = static_cast<CMainFrame*>(context);
+  PostToGui(frame, [frame, number, call = std::move(call)] {
+    // Unload runs on this thread too, so the link cannot close between the test and the call. After
+    // an unload the number is 0, and after another load it is a higher one.
+    if (g_hostLinks.NumberOf(frame) == number) call(frame);
+  });
+}
+
 // The host table's functions: the library may call them from any thread.
 void HostConnectionLost(void* context) {
-  auto* frame = static_cast<CMainFrame*>(context);
-  PostToGui(frame, [frame] { frame->OnWorkItemConnectionLost(); });
+  PostOverLink(context, [](CMainFrame* frame) { frame->OnWorkItemConnectionLost(); });
 }
 
 void HostShowItemActivity(void* context, uint32_t low, uint32_t high) {
-  auto* frame = static_cast<CMainFrame*>(context);
   // The id is joined here and captured by value, as the posted call runs after this function may
   // have returned.
   const int64_t item = Join(low, high);
-  PostToGui(frame, [frame, item] { frame->OnWorkItemShowActivity(item); });
+  PostOverLink(context, [item](CMainFrame* frame) { frame->OnWorkItemShowActivity(item); });
 }
 
 void HostOpenConversation(void* context, int32_t first, int32_t second) {
-  auto* frame = static_cast<CMainFrame*>(context);
-  PostToGui(frame, [frame, first, second] { frame->OnWorkItemOpenConversation(first, second); });
+  PostOverLink(context,
+               [first, second](CMainFrame* frame) { frame->OnWorkItemOpenConversation(first, second); });
 }
 
 // The loader knows an object by its name first: a library released earlier
@@ -342,6 +389,9 @@
   // integration object lives. The frame is its context, which the host functions cast back.
   m_host = QVWorkItemHost{sizeof(QVWorkItemHost), m_owner, &HostConnectionLost, &HostShowItemActivity,
                           &HostOpenConversation};
+  // Opened before the export is called, since the library may use the table while it initializes.
+  // If the library refuses, the link stays open until Unload closes it.
+  g_hostLinks.Open(m_host.context);
   if (m_initializeIntegration(&m_host, m_owner) == 0) return false;
   // Set before the token is created: if that step fails, Refuse runs Unload, which shuts the
   // library down only when this flag is set.
@@ -353,6 +403,9 @@
   // The result tells whether the library reported a successful shutdown, not whether it was
   // unloaded; false also means that nothing was loaded.
   if (!IsModuleLoaded()) return false;
+  // From here on the calls that still wait are dropped, as are those the library makes while it
+  // shuts down. The table's context is the key, because the destructor has already cleared m_owner.
+  g_hostLinks.Close(m_host.context);
   // The library's widgets must not outlive its code.
   if (m_owner != nullptr && m_owner->GetMainDisplay() != nullptr &&
       m_owner->GetMainDisplay()->GetLibraryPane() != nullptr) {
